The play loop tests leave the boss bar out of what they cover. Add coverage that tagging an actor records its health at that moment, that later damage leaves this start health alone, and that removing the boss mid-level allows a fresh tag, so regressions there get caught.

The header comment lists what these tests cover: the credits' end, the frame, the level's rules and so on, but not the boss bar. StopEndsTheLevel does call TagActorForBossBar on the pawn, but it goes straight on to locking the player and never looks at the start health the HUD took. The play loop also has RemoveBossActor for taking the boss away, and that deserves a check while the level is still running.

I add one case next to StopEndsTheLevel, since both tag the pawn, and I name the boss bar in the header comment. The HUD exposes BossActor and BossStartHealth, so the case can compare actual values. Looking for "boss cleared" in the play log would only show that some boss went away, not which health was recorded. The pawn serves as the boss because EnterLevel already provides it and its health can be set directly.

With the pawn's health at 80, the tag should make BossActor return the pawn and BossStartHealth return 80. Lowering the pawn's health to 50 must leave the start health at 80. After RemoveBossActor the HUD holds no boss, and tagging the same pawn again must give 50. Today StopEndsTheLevel would not notice a tag that recorded the wrong health, because it makes no such comparison after tagging. The new case fails if the second tag still yields 80.

One trap is that every look at PlayLog sets the pawn's health back to 100, because the fixture uses that health to detect the player's think. The case therefore reads nothing from the log, and it runs no play tick, so the values 80 and 50 stand when they are compared. It ends with the pawn still tagged. That is probably harmless, since the fixture's teardown leaves the level and the level's end should let go of the boss. No production code has to change.

@@ -1,7 +1,8 @@
 // The play loop: level start and end, the order of a play tick and its
 // settling ticks, the game speed's tick counter, the pause menu key, the
-// credits' end, the frame, and what it does with what the level's rules
-// report (their own cases are in tests/game/view/levelRules_test.cpp).
+// credits' end, the frame, the boss bar's actor, and what it does with what
+// the level's rules report (their own cases are in
+// tests/game/view/levelRules_test.cpp).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -443,6 +444,23 @@
     EXPECT_EQ(std::count(PlayLog().begin(), PlayLog().end(), "hud draw"), 1);
 }
 
+// The boss bar counts from the health the actor has when it is tagged; once
+// the boss is removed, the next tag counts afresh.
+TEST_F(PlayLoopTest, TheBossBarKeepsTheHealthAtTheTagUntilTheBossIsRemoved) {
+    EnterLevel();
+    zavPuppet *boss = levelPawn.Puppet();
+    boss->SetHealth(80);
+    playLoop.TagActorForBossBar(boss);
+    EXPECT_EQ(hud.BossActor(), boss);
+    EXPECT_EQ(hud.BossStartHealth(), 80);
+    boss->SetHealth(50);
+    EXPECT_EQ(hud.BossStartHealth(), 80) << "damage after the tag moved the start health";
+    playLoop.RemoveBossActor();
+    EXPECT_EQ(hud.BossActor(), nullptr);
+    playLoop.TagActorForBossBar(boss);
+    EXPECT_EQ(hud.BossStartHealth(), 50) << "the new tag kept the old start health";
+}
+
 TEST_F(PlayLoopTest, StopEndsTheLevel) {
     EnterLevel();
     playLoop.TagActorForBossBar(levelPawn.Puppet());
